The career and profession catalogue tests are hard to read when they fail. Several cases mix unrelated rules and carry equipment, rank and flags from one step into the next. The checks for ids outside the tables add or join several lookups, so a failure does not say which lookup is wrong, and two wrong numbers could cancel out. The portrait checks claim inclusive age bands but never test ages 35, 149 or 150. Split the mixed cases by subject, judge each out-of-range lookup separately, and check both ends of every age band for all three portraits. Keep the existing expectations.

The weakest part is `EveryLookupIsTotal`. For each bad id it concatenates strings from up to four functions and compares the result with an empty string, and it adds integer results and compares the sum with 0. One assertion therefore covers several functions, as its comment says, but a failure then leaves the reader to work out which function misbehaved.

The string case is only inconvenient, because a concatenation is empty exactly when every part is empty. The integer case is a real hole. `combatActionCost(bad) + combatEffectTurns(bad)` equals 0 when both are 0, but also when one is the negative of the other. The same holds for the sums built from `professionAbility` and `professionStartShip`.

Take id 38 as an example. If `combatActionCost(38)` returned 3 and `combatEffectTurns(38)` returned -3, the present check would compute 0 and pass. With one expectation per function, both would fail, and each failure would print its own expression. If only `combatActionPicture(38)` returned some text, the present check would report the whole four-part expression, whereas separate checks point at the picture lookup alone.

I do not expect this separation to expose a fault. Costs, durations, ability ids and ship types for an unknown id are all meant to be 0, and a pair of opposite values is very unlikely. Strictly speaking, though, the present sums do not prove it, so the separate expectations are slightly stronger than what they replace, and that is intended.

I could keep the sums and append more text to each failure message, but that would not remove the cancellation. Another option is a helper that takes a list of functions, but the signatures differ: some lookups take one argument and `professionStartShip` takes two. Plain expectations are longer but need no explanation. A `SCOPED_TRACE` with the bad id replaces the repeated `<< bad` and still identifies the value that failed.

I also divide these checks into a career half and a profession half, following the two catalogue headers. Both halves use the same six values, from `INT_MIN` to `INT_MAX`, so those belong in one shared constant. The career half keeps rank 7, because its purpose there is to show that the admiral rule does not reach unknown combat action ids. The profession lookups receive everything they need as arguments, so they should not depend on the rank, and their half starts from the reset state.

The neighbouring ids need the same treatment. Today one concatenation covers ability 0, combat action 0 and crew slots 29 and 35. I give each its own expectation and place it in the half where it belongs. The crew slots matter because they lie directly beside the valid range 30 to 34, where an off-by-one error would appear first.

The portrait checks have a different gap. Their comment says that the bands start at 35, 50, 70 or 150 inclusive, but the two-argument calls use only ages 34, 49, 69, 70 and `INT_MAX`. Suppose the first boundary were written as greater than 35. Age 34 would still give `hero1_20y.jpg` and age 49 would still give `hero1_35y.jpg`, so the present checks would pass while age 35 gave the wrong picture. Likewise, a last band starting at 200 would still satisfy the `INT_MAX` check.

A small table of bands closes this gap. Each row holds the first age, the last age and the end of the file name, and the loop tries both ages for portraits 0, 1 and 2. For portrait 0, age 35 must give `hero1_35y.jpg`; for portrait 2, age 149 must give `hero3_70y.jpg` and age 150 must give `hero3_150y.jpg`. The five existing two-argument checks are all among the combinations, so none is lost. The lowest row starts at 20, the age that `pilotAge` reports under the age freeze, and I make no claim about younger ages.

These expectations rest on the documented band starts and on the naming pattern that the present checks already use, namely the portrait number plus one followed by the band. I build the names from that pattern instead of writing out thirty strings. The check that reads the portrait from the player's record stays separate, because it tests how the stored portrait and the star date reach the lookup, not where the bands begin.

The remaining work is to separate subjects. Experience and age share a test today, and the age part must switch `AgeFreeze` off again before the portraits can be checked. The gun costs likewise have to switch `PlayerSpecialActive` off before the missile checks start. Once these are separate tests, the manual clearing is unnecessary, because `TearDown` clears the run-time flags after each test and the fixture resets the game state at the start.

The action costs need more care, because the later checks silently inherit earlier equipment. The missile part runs with ship type 8 and gun 2 already installed. The table of fixed costs runs with missiles 4, ECM 4 and rank 8 on top of that. I state this setup explicitly in each new test, so the expected numbers are read under the same conditions as now. I do not move the fixed table to an empty ship, since several of its costs are 5, which is also the price of a gun cost of 3 plus 2, and such a move would add an assumption that these checks do not support.

Ship type and gun are needed in three tests, so a small fixture method is worthwhile for that pair. Missiles, ECM and rank stay in the individual tests, where they are visible next to the expectations that depend on them. I prefer this to a helper that installs everything, because the gun test would then run with more equipment than it does today.

The profession checks divide naturally into starting ships, the ability and action kits with their texts, and the faction and crew texts. Their expected values stay as they are. The visible consequence is that several test names change and more tests are listed, so anyone running one of the old names through a filter has to use a new one. The fixture name `CatalogueCareer` stays, so a filter on the whole suite still selects all of them.

@@ -25,9 +25,16 @@
     qm::Run.PlayerSpecialActive = false;
     qm::Run.AgeFreeze = false;
   }
+
+  // The ship with the Gun volley ability and a Fusion gun: its gun cost G is 3 AP, and 4 with the
+  // volley on.
+  void InstallGunVolleyShip() {
+    Game.Ship[Sh::ShipType] = 8;
+    Game.Ship[Sh::Guns] = 2;
+  }
 };
 
-TEST_F(CatalogueCareer, ExperienceAgeAndPortraits) {
+TEST_F(CatalogueCareer, ExperiencePerLevel) {
   EXPECT_EQ(experienceForLevel(7), 110000);
   EXPECT_EQ(experienceForLevel(8), 150000);
   EXPECT_EQ(experienceForLevel(15), 1200000);
@@ -39,22 +46,40 @@
   EXPECT_EQ(experienceForLevel(INT_MAX), INT_MAX);  // saturates, never wraps negative
   // INT_MIN is treated like any negative level and gives 0.
   EXPECT_EQ(experienceForLevel(INT_MIN), 0);
-
+}
+
+TEST_F(CatalogueCareer, PilotAgeFollowsTheStarDate) {
   // A fresh game starts at age 22. StarDate 17281 adds 48 whole 360-day years, giving 70.
   EXPECT_EQ(pilotAge(), 22);
   Game.StarDate = 17281;
   EXPECT_EQ(pilotAge(), 70);
   qm::Run.AgeFreeze = true;
   EXPECT_EQ(pilotAge(), 20);
-  qm::Run.AgeFreeze = false;
-
-  // Age 34 still uses the 20y picture and 49 the 35y one, so each band starts at 35, 50, 70 or 150
-  // inclusive; INT_MAX lands in the last band.
-  EXPECT_EQ(portraitPicture(0, 34), "hero1_20y.jpg");
-  EXPECT_EQ(portraitPicture(0, 49), "hero1_35y.jpg");
-  EXPECT_EQ(portraitPicture(1, 69), "hero2_50y.jpg");
-  EXPECT_EQ(portraitPicture(2, 70), "hero3_70y.jpg");
-  EXPECT_EQ(portraitPicture(2, INT_MAX), "hero3_150y.jpg");
+}
+
+TEST_F(CatalogueCareer, PortraitAgeBands) {
+  // Each row holds the first and the last age of one band, both inclusive, and the end of its
+  // picture name. INT_MAX lands in the last band.
+  struct Band {
+    int first, last;
+    const char* suffix;
+  };
+  const Band bands[] = {{20, 34, "_20y.jpg"},
+                        {35, 49, "_35y.jpg"},
+                        {50, 69, "_50y.jpg"},
+                        {70, 149, "_70y.jpg"},
+                        {150, INT_MAX, "_150y.jpg"}};
+  // Portraits count from 0, their picture names from hero1.
+  for (int portrait = 0; portrait <= 2; ++portrait) {
+    const std::string hero = "hero" + std::to_string(portrait + 1);
+    for (const Band& b : bands) {
+      EXPECT_EQ(portraitPicture(portrait, b.first), hero + b.suffix) << portrait << " " << b.first;
+      EXPECT_EQ(portraitPicture(portrait, b.last), hero + b.suffix) << portrait << " " << b.last;
+    }
+  }
+}
+
+TEST_F(CatalogueCareer, PlayerPortraitFollowsTheAge) {
   Game.Player[Pl::Portrait] = 1;
   Game.StarDate = 360 * 28 + 1;  // aged 50
   EXPECT_EQ(portraitPicture(), "hero2_50y.jpg");
@@ -62,10 +87,8 @@
   EXPECT_EQ(portraitPicture(), "hero2_20y.jpg");
 }
 
-TEST_F(CatalogueCareer, ActionCostsFollowTheInstalledEquipment) {
-  // A Hellcat (Gun volley) with a Fusion gun: G = 3, and 4 with the volley on.
-  Game.Ship[Sh::ShipType] = 8;
-  Game.Ship[Sh::Guns] = 2;
+TEST_F(CatalogueCareer, GunActionCostsFollowTheInstalledGun) {
+  InstallGunVolleyShip();
   // Focus beam 4 and actions 15, 17 and 34 all cost G + 2, which is 5 with the Fusion gun's 3 AP.
   for (int gunSalve : {4, 15, 17, 34}) EXPECT_EQ(combatActionCost(gunSalve), 5) << gunSalve;
   EXPECT_EQ(combatActionCost(5), 3);
@@ -74,8 +97,10 @@
   qm::Run.PlayerSpecialActive = true;
   EXPECT_EQ(combatActionCost(4), 6);
   EXPECT_EQ(combatActionCost(1), 4);
-  qm::Run.PlayerSpecialActive = false;
-
+}
+
+TEST_F(CatalogueCareer, MissileAndEcmCosts) {
+  InstallGunVolleyShip();
   Game.Ship[Sh::Missiles] = 4;  // Arrow Mk. II: 4 AP, one less for an admiral
   EXPECT_EQ(combatActionCost(2), 4);
   // Rank 8 counts as admiral, so the Arrow's 4 AP drops to 3.
@@ -85,6 +110,14 @@
   // ECM item 4 costs 3 AP even at rank 8, so the admiral discount does not reach ECM the way it
   // reaches missiles.
   EXPECT_EQ(combatActionCost(3), 3);
+}
+
+TEST_F(CatalogueCareer, FixedActionCostsAndEffectTurns) {
+  // Gun, missiles and ECM are all installed and the pilot is an admiral.
+  InstallGunVolleyShip();
+  Game.Ship[Sh::Missiles] = 4;
+  Game.Ship[Sh::Ecm] = 4;
+  Game.Player[Pl::Rank] = 8;
 
   // Fixed costs and effect durations of the other actions.
   struct Fixed {
@@ -129,7 +162,7 @@
   EXPECT_EQ(abilityDescription(31), "");
 }
 
-TEST_F(CatalogueCareer, ProfessionKitsFactionsAndCrew) {
+TEST_F(CatalogueCareer, ProfessionStartingShips) {
   // Starting ship of every profession for factions 1..4.
   const std::array<std::array<int, 4>, 6> ships = {{
       {5, 5, 5, 5}, {1, 1, 1, 1}, {3, 2, 2, 4}, {3, 2, 2, 4}, {1, 1, 1, 1}, {1, 1, 1, 1},
@@ -140,7 +173,9 @@
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(professionStartShip(p, f), ships[p - 1][f - 1]) << p << " " << f;
   EXPECT_EQ(professionShipLabel(3, 2), "Stargun fighter");
   EXPECT_EQ(professionShipLabel(2, 4), "Starwolf fighter");
-
+}
+
+TEST_F(CatalogueCareer, ProfessionKitsAndTexts) {
   // Professions come in pairs that share one non-combat ability: 1 and 2, 3 and 4, 5 and 6.
   const std::array<int, 6> abilities = {1, 1, 11, 11, 27, 27};
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(professionAbility(p), abilities[p - 1]) << p;
@@ -154,7 +189,9 @@
   // search matches only if the table holds that exact character.
   EXPECT_NE(professionDescription(3).find("You\u2019ll fulfill"), std::string::npos);
   EXPECT_EQ(professionName(6), "Pirates");
-
+}
+
+TEST_F(CatalogueCareer, FactionAndCrewTexts) {
   EXPECT_EQ(factionSelectionName(3), "Coalition");
   EXPECT_EQ(factionSelectionName(4), "Syndicate");
   EXPECT_NE(factionSummary(4).find("illegal traders and pirates"), std::string::npos);
@@ -163,28 +200,52 @@
   EXPECT_NE(crewTypeText(33).find("foul deeds"), std::string::npos);
 }
 
-TEST_F(CatalogueCareer, EveryLookupIsTotal) {
+// Ids outside every table on both sides, down to INT_MIN and up to INT_MAX. Each lookup is checked
+// on its own, so a failure names the function and two wrong numbers cannot cancel out.
+constexpr int kBadIds[] = {INT_MIN, -5, -1, 38, 1000, INT_MAX};
+
+TEST_F(CatalogueCareer, CareerLookupsAreTotal) {
   Game.Player[Pl::Rank] = 7;  // the admiral rule must not reach unknown ids
-  // The values lie outside every table on both sides, down to INT_MIN and up to INT_MAX.
-  for (int bad : {INT_MIN, -5, -1, 38, 1000, INT_MAX}) {
-    // For the strings, the concatenation is empty only if every single lookup returned an empty
-    // string, so one assertion covers several functions.
-    EXPECT_EQ(rankName(bad) + rankShortName(bad), "") << bad;
-    EXPECT_EQ(combatActionName(bad) + combatActionPicture(bad) + combatActionDescription(bad) +
-                  combatActionEffectText(bad), "") << bad;
-    EXPECT_EQ(combatActionCost(bad) + combatEffectTurns(bad), 0) << bad;
-    EXPECT_EQ(abilityName(bad) + abilityPicture(bad) + abilityDescription(bad), "") << bad;
-    EXPECT_EQ(professionName(bad) + professionDescription(bad) + professionAbilityLabel(bad), "") << bad;
-    EXPECT_EQ(professionAbility(bad) + professionStartShip(bad, 1) + professionStartShip(3, bad), 0) << bad;
-    EXPECT_EQ(professionStartShip(1, bad) + professionStartShip(2, bad), 0) << bad;  // fixed ships too
-    EXPECT_EQ(professionShipLabel(bad, 1) + professionShipLabel(3, bad) + professionShipLabel(1, bad), "") << bad;
-    EXPECT_EQ(professionCombatLabels(bad), (std::array<std::string, 3>{"", "", ""})) << bad;
-    EXPECT_EQ(factionSelectionName(bad) + factionSummary(bad), "") << bad;
-    EXPECT_EQ(crewTypeTopic(bad) + crewTypeText(bad), "") << bad;
-  }
-  // Id 0 is invalid for abilities and combat actions too, and crew ids 29 and 35 sit just outside
-  // the 30..34 crew types.
-  EXPECT_EQ(abilityName(0) + combatActionName(0) + crewTypeText(29) + crewTypeText(35), "");
+  for (int bad : kBadIds) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(rankName(bad), "");
+    EXPECT_EQ(rankShortName(bad), "");
+    EXPECT_EQ(combatActionName(bad), "");
+    EXPECT_EQ(combatActionPicture(bad), "");
+    EXPECT_EQ(combatActionDescription(bad), "");
+    EXPECT_EQ(combatActionEffectText(bad), "");
+    EXPECT_EQ(combatActionCost(bad), 0);
+    EXPECT_EQ(combatEffectTurns(bad), 0);
+    EXPECT_EQ(abilityName(bad), "");
+    EXPECT_EQ(abilityPicture(bad), "");
+    EXPECT_EQ(abilityDescription(bad), "");
+  }
+  // Id 0 is invalid for abilities and combat actions too.
+  EXPECT_EQ(abilityName(0), "");
+  EXPECT_EQ(combatActionName(0), "");
+}
+
+TEST_F(CatalogueCareer, ProfessionLookupsAreTotal) {
+  for (int bad : kBadIds) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(professionName(bad), "");
+    EXPECT_EQ(professionDescription(bad), "");
+    EXPECT_EQ(professionAbilityLabel(bad), "");
+    EXPECT_EQ(professionAbility(bad), 0);
+    EXPECT_EQ(professionStartShip(bad, 1), 0);
+    // Professions 1 and 2 start with the same ship in every faction, but not in an unknown one.
+    for (int p : {1, 2, 3}) EXPECT_EQ(professionStartShip(p, bad), 0) << p;
+    EXPECT_EQ(professionShipLabel(bad, 1), "");
+    for (int p : {1, 3}) EXPECT_EQ(professionShipLabel(p, bad), "") << p;
+    EXPECT_EQ(professionCombatLabels(bad), (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(factionSelectionName(bad), "");
+    EXPECT_EQ(factionSummary(bad), "");
+    EXPECT_EQ(crewTypeTopic(bad), "");
+    EXPECT_EQ(crewTypeText(bad), "");
+  }
+  // Crew ids 29 and 35 sit just outside the 30..34 crew types.
+  EXPECT_EQ(crewTypeText(29), "");
+  EXPECT_EQ(crewTypeText(35), "");
 }
 
 }  // namespace
